When a pane test fails because the screen is not the expected one, the message prints both screens whole and leaves the reader to find the row and column that differ. When an expected row is missing, the message prints a screen captured after the wait is over, which may not be the one that failed the check and may even contain the row. Failure messages should say where the screens first differ, point out a row that nearly matches the missing one, and print the screen that was last checked. What passes or fails must stay the same.

The two assertions a pane test relies on, shows and shows_line, decide correctly but explain poorly. On failure, shows prints the expected text, a separator and the last screen it compared. That is complete information, yet the reader has to align two blocks of text by eye. The fixture's default pane is 80 columns by 24 rows, so one wrong digit or one extra character at the end of a row is easy to miss.

shows_line has a second problem. It delegates to wait_for_line, which returns only a bool, so the rows that failed the check are lost. The message then calls pane.screen() to have something to print. That is a new capture, taken after the wait has ended. If the program prints the row in between, the message says there is no such row directly above a screen that contains it. The extra capture is also another tmux command, which could throw in place of the assertion's own failure.

For shows, the text to analyse is already there: the lambda stores shown(rows) in last and compares it with expected. I only need to derive a short report from these two strings and append it. The existing parts of the message stay where they are, because the whole screens remain useful context once the reader knows where to look.

The report works by rows, since that is how people read a terminal. screen_difference splits both texts with rows_of, counts the positions at which the rows differ, and remembers the first one. I show only the first differing row in detail. If the output has scrolled by one row, nearly every row differs, and printing them all would bury the useful one. The count still tells the reader whether the problem is one row or the whole screen.

There is already a first_difference helper for two texts, declared in process.h. I do not use it here because it is about the bytes of a text and their surroundings, whereas the reader of a screen wants a row number and a column. Its surroundings would probably also run across row boundaries. A small helper that knows about rows fits better, and it can serve the missing-row message as well.

row_difference prints the two rows one above the other between bars, so that the end of each is visible, with a caret under the first difference. Take the expected text "one\ntwo 2\nend" and the screen "one\ntwo 3\nend". Today the message is just those two blocks. With the report it goes on to say that 1 row differs and that the first is row 2, then shows |two 2| above |two 3|, with the caret under the 2 and the 3.

The caret needs some care with UTF-8. The letters è and é are the bytes c3 a8 and c3 a9, so a comparison by bytes finds the difference in the middle of a character. I therefore move back to the start of that character, and I skip continuation bytes when I write the spaces before the caret. Characters that are two columns wide would still put the caret too far left. I accept that, because both rows are printed in full anyway.

The two texts can also have different numbers of rows. If every shared row matches, the first difference is the row just past the shorter text, and there is no opposite row to compare it with. The report then says which screen ends above that row, and prints the row that only the other one has. Showing the absent side as an empty row would be misleading, because an empty row at the end of the expected text really does make the comparison fail: shown drops such rows from the captured side.

One case gives no report at all. rows_of drops a leading form feed, so an expected text that differs from the screen only by that character splits into the same rows. screen_difference then returns an empty string and the message keeps its present form. That is better than claiming a difference in a row where there is none.

For shows_line I keep the rows of each look in a local vector, as shows already does with its text, and print that vector. This requires calling wait_for directly, because wait_for_line hands back no rows. Changing its signature would affect the header and the terminal tests that call it. To avoid writing the row search twice, I put it in has_row, which both functions use. The comparison is still plain equality between a row and the line, so the verdict does not change.

A missing row is often present with a small mistake in it, so closest_row looks for a near match. It scores each row by the bytes it shares with the wanted line at the start and, in what remains, at the end. This suits terminal output, where a number in the middle or a suffix tends to be what is wrong. An edit distance would be more general, but it takes more code, and I do not think a hint in a message justifies it.

The hint must not be noise, so a row has to share at least half of the wanted line's bytes, rounded up, and at least one byte. On a tie the lower row wins, since it is usually the more recent output. If shows_line is given an empty row, nothing can score a byte, so no closest row is named. A screen on which nothing resembles the line also gets only the plain message.

Take shows_line("status\t0") on a screen whose third row is "status  1". The tab expands to two spaces, so the wanted line is "status  0", which is 9 bytes long and needs a score of 5. Today the message quotes the row with its raw tab and prints a fresh capture. With the change it prints the last screen checked, names row 3 as the closest, with its score of 8, and puts the caret under the final digit. The expanded line appears there too, which also removes any doubt about the tab.

A test can pin this down without depending on timing by calling shows and shows_line with a short limit on a pane that prints fixed text, then reading the message of the failed AssertionResult. The cases worth having are a changed digit, a screen with one row too few, an accented letter, and a missing row with and without a near match. Calls that succeed should still succeed, since both conditions compare the same values as before. What remains to be checked is whether any existing test matches these messages in full, which I consider unlikely.

@@ -5,7 +5,8 @@
  * until those change. Typing and screen reads go through command(), which pairs one line sent with
  * one answer block, while tmux() starts a separate process for set-up and shutdown. The free
  * functions at the end bring expected text and captured rows to one form, so that they compare as
- * plain strings.
+ * plain strings. When such a comparison fails, the helpers at the top find the row and the column
+ * to point at in the message.
  */
 #include "tmux.h"
 
@@ -37,6 +38,95 @@
 // notification (seen with tmux 3.3a: the screen held them, the client was
 // never told): a wait for the screen also looks again this often.
 constexpr auto look_again = 250ms;
+
+bool has_row(const std::vector<std::string>& rows, std::string_view line)
+{
+    return std::find(rows.begin(), rows.end(), line) != rows.end();
+}
+
+// How many bytes the two rows have in common from their start.
+std::size_t common_start(std::string_view one, std::string_view other)
+{
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+// How many bytes they have in common at both ends, none counted twice: "exit 0" and "exit 1"
+// share 5, "ab" and "aab" share 2.
+std::size_t likeness(std::string_view one, std::string_view other)
+{
+    const std::size_t start = common_start(one, other);
+    one.remove_prefix(start);
+    other.remove_prefix(start);
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return start + static_cast<std::size_t>(end - one.rbegin());
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool inside_character(std::string_view row, std::size_t at)
+{
+    return at < row.size() && (static_cast<unsigned char>(row[at]) & 0xc0) == 0x80;
+}
+
+// The two rows one above the other, between bars that show where each ends, and a caret under
+// the first character that differs.
+std::string row_difference(std::string_view expected, std::string_view actual)
+{
+    std::size_t at = common_start(expected, actual);
+    while (at > 0 && (inside_character(expected, at) || inside_character(actual, at)))
+        --at;
+    std::string text = "\nexpected |";
+    const std::size_t margin = text.size() - 1;  // without the line feed
+    text.append(expected).append("|\n  actual |").append(actual).append("|\n").append(margin, ' ');
+    for (std::size_t i = 0; i < at; ++i)
+        if (!inside_character(expected, i))
+            text += ' ';
+    return text + '^';
+}
+
+// How many rows of two screens differ, and the first of them. Empty when the rows are the same,
+// as when only a leading form feed, which rows_of() drops, sets the texts apart.
+std::string screen_difference(std::string_view expected, std::string_view actual)
+{
+    const std::vector<std::string> wanted = rows_of(expected), got = rows_of(actual);
+    const std::size_t both = std::min(wanted.size(), got.size());
+    // A row that only one of the screens has differs too.
+    std::size_t first = both, differing = std::max(wanted.size(), got.size()) - both;
+    for (std::size_t i = both; i-- > 0;) {
+        if (wanted[i] != got[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return "";
+    const std::string text = "\n---- rows that differ: " + std::to_string(differing) +
+                             ", the first is row " + std::to_string(first + 1) + ":";
+    if (first < both)
+        return text + row_difference(wanted[first], got[first]);
+    if (first < wanted.size())
+        return text + "\nexpected |" + wanted[first] + "|\nthe actual screen ends above it";
+    return text + "\nthe expected screen ends above it\n  actual |" + got[first] + "|";
+}
+
+// The row most like a line that is missing, the lowest of equals; empty when no row shares at
+// least half of the line.
+std::string closest_row(std::string_view line, const std::vector<std::string>& rows)
+{
+    std::size_t best = std::max<std::size_t>(1, (line.size() + 1) / 2);
+    const std::string* closest = nullptr;
+    for (const auto& row : rows) {
+        const std::size_t alike = likeness(line, row);
+        if (alike >= best) {
+            best = alike;
+            closest = &row;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return "\n---- the closest is row " + std::to_string(closest - rows.data() + 1) + ":" +
+           row_difference(line, *closest);
+}
 
 }  // namespace
 
@@ -331,14 +421,7 @@
 
 bool TmuxPane::wait_for_line(std::string_view line, std::chrono::milliseconds limit)
 {
-    return wait_for(
-        [&](const std::vector<std::string>& rows) {
-            for (const auto& row : rows)
-                if (row == line)
-                    return true;
-            return false;
-        },
-        limit);
+    return wait_for([&](const std::vector<std::string>& rows) { return has_row(rows, line); }, limit);
 }
 
 void PaneTest::enter(const std::string& line)
@@ -355,14 +438,20 @@
     if (pane.wait_for([&](const std::vector<std::string>& rows) { return (last = shown(rows)) == expected; },
                       wait_limit))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected screen:\n" << expected << "\n---- actual screen:\n" << last;
+    return testing::AssertionFailure() << "expected screen:\n" << expected << "\n---- actual screen:\n" << last
+                                       << screen_difference(expected, last);
 }
 
 testing::AssertionResult PaneTest::shows_line(const std::string& row)
 {
-    if (pane.wait_for_line(expand_tabs(row), wait_limit))
+    const std::string line = expand_tabs(row);
+    // The last rows looked at: a new capture could already hold the row that was missing.
+    std::vector<std::string> last;
+    if (pane.wait_for([&](const std::vector<std::string>& rows) { return has_row(last = rows, line); },
+                      wait_limit))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << shown(pane.screen());
+    return testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << shown(last)
+                                       << closest_row(line, last);
 }
 
 // A tab fills up to the next multiple of 8: after "ab" it adds 6 spaces, after 8 characters it
